MeasureProcessResources counts GDI objects, USER objects, handles and private memory itself only where the system gives no figure. On a system that does give them, the counts never run, so nobody can tell how far a table marked "(counted)" can be trusted. I want an optional check, switched on by setting the environment variable BENCH_CHECK_COUNTS to any non-empty value. Each measurement should then also report on stderr, for each of those four, the system's figure, our own count and the difference, or that there is no system figure to check. The returned figures must stay the same, and without the variable nothing extra should happen.

Either decides where each figure comes from. If fromSystem is not zero, it returns that value with counted set to false and never calls count. Only when the system gives zero does it call count and set the flag to true. That is the right rule for a table, but it means that the two sources are never seen side by side for the same process at the same moment.

The gap matters because the counting functions are the less certain half. They exist for systems such as Wine, where GetGuiResources gives nothing, and there is no second opinion there. On Windows, where the second opinion exists, the counts are skipped. A mistake in one of them, such as counting an object twice or missing a kind of object, therefore stays hidden exactly where it could be noticed.

One option is a switch that makes Either ignore fromSystem and always count. I decide against it, because the process_resources.h comment promises that the system's figure is taken where there is one, and a forced count would break that promise. It would also show only one number per run, so I would have to compare two runs whose object counts may differ. Reporting both values from one measurement is a more direct comparison, and the returned ProcessResources stays as it is.

The switch is an environment variable because MeasureProcessResources takes no arguments and its declaration should not change. GetEnvironmentVariableW with a null buffer returns the size that is needed, including the terminating zero. An unset variable gives 0 and an empty one gives 1, so the test is for more than 1. A value of "0" also switches the check on, since any text does, and the comment beside the test says that a non-empty value is what counts.

Suppose that GetGuiResources gives 42 GDI objects and CountGdiObjects would find 40. Today Either returns 42 with counted false, and the 40 is never computed. With the variable set, the caller still gets 42, and stderr carries the line "GDI objects: system 42, counted 40 (-2)". If the count were also 42, the line would end in "(equal)".

Now suppose that GetGuiResources gives 0 and the count is 37. Either returns 37 with counted true, both today and afterwards. Counting a second time would only compare the count with itself and look like a confirmation, so the report says "no system figure to check" for that line. The counted flag in ResourceFigure already carries what I need to tell the two cases apart. A process that really holds no GDI objects takes the same path, which is fair, because Either cannot distinguish a true zero from a missing answer either.

The values are unsigned long long, so subtracting the larger from the smaller would wrap round to a huge number. I compare first, subtract in the safe direction and write the sign myself. Building the text with std::to_string also matches how ResourceFigure::Text makes its numbers, and it avoids depending on how a particular C runtime handles printf length modifiers.

Order matters as well. All the figures to be returned are settled before the check starts, so its own work cannot disturb the result of that call. Within the check, private memory comes first, because CountKernelHandles probably needs a large temporary buffer and the heap may keep part of it afterwards. For the same reason a checking run may slightly raise the private memory seen by later measurements, so it is a run for judging the counts and not one for quoting memory figures.

The sequence bench measures several times in one run: before, with, after, once at i == 100 and at the end. Four anonymous lines per call would be hard to assign, so each report starts with a running number. It goes to stderr in a single call so that a table written to stdout is not interrupted. A plain static counter is enough as long as measurements are taken from one thread, which is probably the case here but would have to be checked if that changes.

I do not make a difference fail the run. The system's USER figure probably includes kinds of object that the count does not look for, and PrivateUsage need not equal a sum over the address space to the kilobyte, so a strict comparison would raise alarms over differences in definition. A test should pin down that stderr gets nothing when the variable is unset or empty, that a non-empty value gives one numbered report with four lines per measurement, and that a figure marked as counted is reported as having no system figure. It should not require the two numbers to be equal.

@@ -5,6 +5,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,9 +77,41 @@
   return bytes / 1024;
 }
 
+// With BENCH_CHECK_COUNTS set to a non-empty value, every measurement also sets the system's
+// figures beside the counts made here, which otherwise run only where the system gives nothing.
+bool CheckRequested() {
+  // The size returned includes the terminating zero: 0 when unset, 1 when empty.
+  return GetEnvironmentVariableW(L"BENCH_CHECK_COUNTS", nullptr, 0) > 1;
+}
+
 ResourceFigure Either(unsigned long long fromSystem, unsigned long long (*count)()) {
   if (fromSystem != 0) return {fromSystem, false};
   return {count(), true};
+}
+
+// One line of the check. A figure that was counted already has nothing to be checked against.
+std::string CheckLine(const char* name, const ResourceFigure& figure, unsigned long long (*count)()) {
+  const std::string start = std::string("  ") + name + ": ";
+  if (figure.counted) return start + "no system figure to check\n";
+  const unsigned long long counted = count();
+  std::string difference = "equal";
+  if (counted > figure.value) difference = "+" + std::to_string(counted - figure.value);
+  if (counted < figure.value) difference = "-" + std::to_string(figure.value - counted);
+  return start + "system " + std::to_string(figure.value) + ", counted " + std::to_string(counted) + " (" +
+         difference + ")\n";
+}
+
+// Goes to stderr, so that a table on stdout stays whole. The reports are numbered, since one
+// run measures several times.
+void ReportCheck(const ProcessResources& taken) {
+  static int measurement = 0;
+  std::string report = "Resource check " + std::to_string(++measurement) + "\n";
+  // Memory first: the other counts may leave the heap larger than they found it.
+  report += CheckLine("private KB", taken.privateKb, PrivateCommittedKb);
+  report += CheckLine("GDI objects", taken.gdi, CountGdiObjects);
+  report += CheckLine("USER objects", taken.user, CountUserObjects);
+  report += CheckLine("handles", taken.handles, CountKernelHandles);
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -89,8 +123,11 @@
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-  return {Either(GetGuiResources(self, GR_GDIOBJECTS), CountGdiObjects),
-          Either(GetGuiResources(self, GR_USEROBJECTS), CountUserObjects), Either(handles, CountKernelHandles),
-          Either(memory.PrivateUsage / 1024, PrivateCommittedKb), memory.WorkingSetSize / 1024,
-          memory.PagefileUsage / 1024};
+  const ProcessResources taken = {
+      Either(GetGuiResources(self, GR_GDIOBJECTS), CountGdiObjects),
+      Either(GetGuiResources(self, GR_USEROBJECTS), CountUserObjects), Either(handles, CountKernelHandles),
+      Either(memory.PrivateUsage / 1024, PrivateCommittedKb), memory.WorkingSetSize / 1024,
+      memory.PagefileUsage / 1024};
+  if (CheckRequested()) ReportCheck(taken);
+  return taken;
 }
